Several steps of game set-up fall back without a trace, so a game that starts wrongly cannot be explained from the log. Please have the log say so when the general table's cache cannot be opened or read in full, when a stage has no xMap key, when the positions file is missing or too short for the masters in play, and when a further master with controller 0 goes unseated. A saved game that does not fit its map should log the reason. Story, saved and free games should log their stage and seats once set up. What the player sees and how games start must not change.

Set-up reads many files and tolerates most faults in them, which is reasonable for a game. The trouble is that several of these tolerated faults leave no line in the log. When a master stands in the wrong place or a save is refused, the log then does not tell which input was at fault. I want each of these fallbacks to name itself, while the fallback itself stays exactly as it is.

The general cache is the first case. ReadGeneralCache already logs a file of the wrong size, but it returns an empty vector silently when open_read fails, and it clears the vector silently when the read is short. It also ignores the result of MakeGeneralCache, which is 1 when the cache exists. I keep that result and use it in the message for a failed open. This separates a cache that could not be made from one that exists but will not open. For a short read I log both numbers, so a read of 20000 bytes gives "20000 of 29400 bytes read". The vector is still empty in both cases, so the callers' test for an empty vector keeps working.

CommitSavedGame refuses a save for one of three reasons: the bytes are too few to hold an object count, the count is out of range, or the total size does not match the count. All three end in the same sentence, "does not fit the map loaded for it". I leave that sentence alone, because it is written for the player and byte offsets would not help there. The log gets two lines of its own. One gives the map number in the save, the map number now loaded with its width and height, and the stage. The other gives the test that failed, with its values.

Take a save that is long enough but whose object count reads 300, where kMaxMapObjects is 256. Today the log holds only the general sentence that FailSetUp writes. With the change, a line before it says that object count 300 is not within 0 to 256, and at which byte the count stands. I write the details before calling FailSetUp, because that function also shows a message box, and the log should be complete even if the program is closed while the box is open.

The order of the three branches matters. The variable n stays at -1 when the save is too short to hold a count, so testing n first would report a count of -1 that no file contains. Testing the size first avoids that false message. In the last branch n is known to lie between 0 and 256, so the expected size can be computed from it safely, by the same expression that the condition uses.

In LoadStageMap the map number of a local game comes from the xMap key. GetStageKey gives the text "none" when the file or the key is missing, and ParseInt turns that into 0. Stage 7 without the key therefore asks for "map\data\007_map000.dat", and any complaint about that file points away from the real cause. I compare the text with "none" and log that stage 7 has no xMap. Testing for map number 0 instead would be wrong, since a stage may name map 0 on purpose. I do not refuse the stage either, because a file for map 0 may exist and load today.

LoadMasterPositions has two silent cases. A file that does not open makes it return at once, and a file with too few positions makes the loop stop as soon as k reaches count. With two valid positions and masters 0, 1 and 2 in play, masters 0 and 1 are placed and the loop ends, so master 2 keeps its former cell without any notice. I let the loop run over all masters, and once the positions are used up it logs each remaining master in play with the cell it keeps. Masters 0 and 1 get the same cells and facings as before, and nothing is written to the record of master 2.

The opposite case, more positions than masters in play, gets no message. A free game may fill fewer than four seats on a map that offers four positions, so leftover positions are probably ordinary there, and a warning at every such start would soon be ignored.

SeatStageMasters logs a surplus computer master but skips a second master with controller 0 silently, because the first condition fails once seat 3 is taken and the else-if demands another controller. I turn the branch into a plain test of the controller with the seat check inside it, which gives it the same shape as the computer branch. If masters 0 and 1 both have controller 0, master 0 takes seat 3 and master 1 stays unseated, now as before. The difference is a line that names master 1 and the holder of seat 3.

All these lines are hard to use if the log does not say which game they belong to. FirstTurn is the natural place for a summary, since by then CurrentMaster is final and the view has been centred. The summary gives the stage, the map, the day and whether the game was saved, followed by one line per seated master with its controller and cell. If CurrentMaster is below 0, a further line says that nobody has the turn. A network start calls the set-up steps itself, so it probably gets the messages of those steps but not this summary.

The cost is small, because everything here runs at most twice per start and not once per frame. Self-play starts free games too, so each of its games adds one summary line and at most four seat lines. I see no need for a setting to switch that off.

Tests should mainly pin down that behaviour stays put. A positions file with two valid lines and three masters in play should place the first two and leave the third master's cell and facing untouched. Two masters with controller 0 should leave the lower number in seat 3 and the other in no seat. A test that reads "log.txt" could also check that the third master and the unseated master are named there, but it should look for the numbers rather than the whole wording.

@@ -71,15 +71,22 @@
 // game gets the same level gains as every later one (and every machine of a network game alike).
 std::vector<unsigned char> ReadGeneralCache() {
   std::vector<unsigned char> bytes;
-  Stage.MakeGeneralCache();
+  const int made = Stage.MakeGeneralCache();
   A_FILE f;
-  if (!f.open_read("data\\mandata.dat")) return bytes;
+  if (!f.open_read("data\\mandata.dat")) {
+    a_log("data\\mandata.dat cannot be opened%s", made ? "" : ", as it could not be made from the general table");
+    return bytes;
+  }
   const int32_t size = f.size();
   // The size must match exactly: 175 records of 168 bytes make 29400. A short read also empties
   // the result, so callers only need to test for an empty vector.
   if (size == GENERAL_COUNT * kGeneralBytes) {
     bytes.resize(size);
-    if (f.read(bytes.data(), size) != size) bytes.clear();
+    const int32_t got = f.read(bytes.data(), size);
+    if (got != size) {
+      a_log("data\\mandata.dat: only %d of %d bytes read", got, size);
+      bytes.clear();
+    }
   } else {
     a_log("data\\mandata.dat has %d bytes, not %d", size, GENERAL_COUNT * kGeneralBytes);
   }
@@ -115,6 +122,17 @@
   CurrentMaster = SeatTable[GameState.turnSeat];
   if (CurrentMaster >= 0) CenterViewOnCell(MasterRecords[CurrentMaster].cell);
   CursorVisible = CurrentMaster == LocalMaster ? 1 : 0;
+  // Tells a reader of the log which game the lines around it belong to and where its masters stand.
+  a_log("game set up: stage %d, map %d, day %d%s", GameState.stage, GameState.map, GameState.DayCounter,
+        keepSeat ? ", from a saved game" : "");
+  for (int s = 0; s < kSeatCount; ++s) {
+    const int seated = SeatTable[s];
+    if (seated < 0) continue;
+    const MasterRecord& r = MasterRecords[seated];
+    a_log("  seat %d: master %d, controller %d, cell %d%s", s, seated, r.controller, r.cell,
+          s == GameState.turnSeat ? ", has the turn" : "");
+  }
+  if (CurrentMaster < 0) a_log("stage %d starts with no master to take the turn", GameState.stage);
 }
 
 // The stage tables loaded at every stage start; the map comes first (it ends with the cities).
@@ -173,6 +191,19 @@
   if (n < 0 || n > kMaxMapObjects || save.bytes.size() != countAt + 4 + sizeof(MapObjectRecord) * n) {
     char name[64], text[256];
     SavedGameName(name, sizeof name, slot);
+    // The message names only the file. The log also gets the two maps and the test that refused it;
+    // the size is tested first, because n is still -1 when the file holds no count.
+    const size_t size = save.bytes.size();
+    a_log("%s: saved on map %d, now map %d (%d x %d cells) is loaded for stage %d", name, save.state.map,
+          GameState.map, BoardMap.width, BoardMap.height, GameState.stage);
+    if (size < countAt + 4) {
+      a_log("%s: %zu bytes are too few to hold the object count at byte %zu", name, size, countAt);
+    } else if (n < 0 || n > kMaxMapObjects) {
+      a_log("%s: object count %d at byte %zu is not within 0 to %d", name, n, countAt, kMaxMapObjects);
+    } else {
+      a_log("%s: %zu bytes, not the %zu that %d objects on this map need", name, size,
+            countAt + 4 + sizeof(MapObjectRecord) * n, n);
+    }
     std::snprintf(text, sizeof text, "Saved game %s does not fit the map loaded for it", name);
     FailSetUp(text);
     return 0;
@@ -290,6 +321,9 @@
     char key[32];
     Stage.GetStageKey(key, sizeof key, GameState.stage, "xMap");
     GameState.map = TextFileReader::ParseInt(key);
+    // A missing file or key gives "none", which reads as map 0.
+    if (std::strcmp(key, "none") == 0)
+      a_log("stage %d has no xMap, so map %d is looked for", GameState.stage, GameState.map);
     std::snprintf(name, sizeof name, "map\\data\\%03d_map%03d.dat", GameState.stage, GameState.map);
   }
   if (!LoadBoardMapFile(name, keepObjects, keepBuffers)) return 0;
@@ -304,7 +338,10 @@
   std::snprintf(name, sizeof name, "stage\\%03d\\masterpos.txt", NetGameFlag && !HostFlag ? GameState.map + kFreeStageBase
                                                                                        : GameState.stage);
   TextFileHandle h;
-  if (!TextReader.OpenPlainTextFile(name, h)) return;
+  if (!TextReader.OpenPlainTextFile(name, h)) {
+    a_log("%s cannot be opened; every master keeps the cell it had", name);
+    return;
+  }
   int32_t cells[kSeatCount], facings[kSeatCount];
   int count = 0;
   char line[TEXT_LINE_MAX];
@@ -332,8 +369,12 @@
   int k = 0;
   // Positions go out by rising master number, not by seat. Masters beyond the last position keep
   // the cell they had.
-  for (int m = 0; m < MASTER_COUNT && k < count; ++m) {
+  for (int m = 0; m < MASTER_COUNT; ++m) {
     if (!MasterRecords[m].defined || !MasterRecords[m].inPlay) continue;
+    if (k == count) {
+      a_log("%s: only %d positions, none for master %d, who keeps cell %d", name, count, m, MasterRecords[m].cell);
+      continue;
+    }
     MasterRecords[m].cell = cells[k];
     MasterRecords[m].facing = facings[k];
     ++k;
@@ -352,9 +393,14 @@
     if (!r.defined || !r.inPlay) continue;
     // The first master with controller 0 takes seat 3; those with another controller fill seats 2,
     // 1 and 0 by rising number.
-    if (r.controller == 0 && SeatTable[3] < 0) {
+    if (r.controller == 0) {
+      if (SeatTable[3] >= 0) {
+        a_log("stage %d puts more than one master with controller 0 in play; master %d is not seated, master %d has seat 3",
+              GameState.stage, m, SeatTable[3]);
+        continue;
+      }
       SeatTable[3] = m;
-    } else if (r.controller != 0) {
+    } else {
       if (next < 0) {
         a_log("stage %d puts more than three computer masters in play; master %d is not seated", GameState.stage, m);
         continue;
